Several checks in the hue wheel tests would still pass if the behaviour they describe were broken. The check that a strong tone shift leaves the base hues alone, the one that drawing leaves the middle of the surface unpainted, the ones on the triad's level line and the complementary pair's diameter, and the tie won by the target's component order can each be satisfied by a faulty wheel. Sharpen them so that such faults make the tests fail. Existing expectations stay, and the program itself does not change.

These checks share one weakness: the expected value also comes out of the fault the check is meant to exclude. I look at each one and ask which wrong implementation would still satisfy it. Where I find a plausible one, I want an expectation that separates it from the right one.

The tone test calls Shift_Wheel_Tone(-10), drops the result, and compares Shift_Wheel_Tone(0) with Load_Hue_Wheel(). Both sides are evaluated after the shift. If the shift wrote into a table that both functions read, both would return the same damaged hues and the comparison would hold. The literal values for positions 40 and 20 just above it give some protection against accumulation, but this comparison is the one that covers the whole wheel, and it cannot see the fault it names. The reference therefore has to be copied before the strong shift. I then compare both tone 0 and a freshly loaded wheel with that copy, once after tone -10 and once after tone 10, since lightening and darkening may well take different branches.

The drawing test expects white at (127, 127) to show that the middle is not painted. The header promises more: Draw_Wheel paints over what the surface holds, and nothing is cleared. A version that wiped the picture to white first would still leave white in the middle. Filling the same surface with another colour and drawing again settles it, because that colour must survive in the middle and in two opposite corners. I also sample position 0 at (127, 247), so that the second round proves the wheel was painted and not merely that the fill was kept.

The marker test has two checks of this sort. The third line of the triad is called level because its two ends have equal y, but two ends on the same point have equal y as well. At +120 and -120 degrees on a radius of 110, the cosine is minus one half, so the height is 127 - 55, which is 72. The ends are 220 times the sine of 120 degrees apart, about 190.53. Checking both numbers fixes the line's place and length.

The complementary pair is the clearest example. The present expectation is that the x coordinates of the two ends add up to 254. Ends at 237 and 17 give 254, but so do two ends at the centre, 127 and 127. With a second expectation that they differ by 220, the right line gives 220 and passes, while the collapsed one gives 0 and fails. I take the absolute difference because which end comes first is not what this check is about, and the sum does not depend on it either.

In the card search, the tie row for target (100, 100, 200) holds (100, 110, 210) and (105, 105, 190) and expects entry 2. The second entry has the target's component order, but its mean brightness of 133 also equals the target's, against 140 for the first. A search that broke ties by brightness alone would give 2 too. I keep that row and add one where the two rules disagree. For the same target, (100, 110, 190) and (110, 110, 200) are both at distance 20. The first has mean 133 but class 8, and the second has mean 140 and class 9, which is the target's class. The documented rule gives entry 2, whereas brightness alone gives entry 1.

I considered changing the existing values instead of adding to them, for example by giving the drawing test a coloured surface from the start. Keeping the old expectations is safer, because each still describes something true and nothing that is covered now gets lost.

The new coordinate expectations keep the tolerance of 1e-9, as they come from sine and cosine, while colours are compared exactly. No new include is needed: std::abs for doubles comes with cmath, and QPoint comes with the QPointF header that the wheel's own header includes. The expected numbers follow from the documented rules and from the values already tested, so the program as it stands should satisfy them.

@@ -56,10 +56,15 @@
     EXPECT_EQ(Shift_Wheel_Tone(10)[0], wc(0, 0, 43));
     EXPECT_EQ(Shift_Wheel_Tone(-1)[40], wc(255, 25, 64));
     EXPECT_EQ(Shift_Wheel_Tone(3)[20], wc(225, 209, 0));
-    // The result is dropped on purpose: the next line shows that a strong shift leaves no trace in
-    // the base hues.
-    Shift_Wheel_Tone(-10);
-    EXPECT_EQ(Shift_Wheel_Tone(0), Load_Hue_Wheel());
+    // A strong shift leaves no trace in the base hues, whichever way it goes. The reference is
+    // copied before the shift: a wheel loaded afterwards would carry the same trace as tone 0 and
+    // agree with it. The shifted wheel itself is dropped on purpose.
+    const Wheel_Colours base = Load_Hue_Wheel();
+    for (int strong : {-10, 10}) {
+        Shift_Wheel_Tone(strong);
+        EXPECT_EQ(Shift_Wheel_Tone(0), base) << strong;
+        EXPECT_EQ(Load_Hue_Wheel(), base) << strong;
+    }
 }
 
 TEST(Hue_Wheel, GreyWheelIsSymmetricFromBlackAtTheBottomToLightGreyAtTheTop) {
@@ -112,6 +117,14 @@
     }
     // The middle of the wheel is not painted.
     EXPECT_EQ(surface.pixelColor(127, 127), QColor(Qt::white));
+    // Nor is it cleared, which white cannot show, as a surface wiped to white looks the same. A
+    // surface of another colour keeps that colour in the middle and in the corners.
+    const QColor ground(40, 90, 160);
+    surface.fill(ground);
+    Draw_Wheel(surface, w);
+    EXPECT_EQ(surface.pixelColor(127, 247), QColor(w[0].R, w[0].G, w[0].B));
+    for (const QPoint& p : {QPoint(127, 127), QPoint(0, 0), QPoint(255, 255)})
+        EXPECT_EQ(surface.pixelColor(p), ground) << p.x();
 }
 
 struct Harmony_Case {
@@ -155,6 +168,11 @@
     // The ends of the third line lie at +120 and -120 degrees, which have the same cosine, so the
     // line is level.
     EXPECT_NEAR(t.line[2][0].y(), t.line[2][1].y(), 1e-9);
+    // Two ends on one point would be level too, so the height and the length count as well. The
+    // cosine is -1/2, which puts the line at 127 - 55.
+    EXPECT_NEAR(t.line[2][0].y(), 72, 1e-9);
+    EXPECT_NEAR(std::abs(t.line[2][0].x() - t.line[2][1].x()),
+                220 * std::sin(120 * 3.14159265358979 / 180), 1e-9);
     // The fan's spokes meet in the centre; the complementary pair is a diameter.
     const Harmony f = Harmony_Hues(15, Fan, 3);
     EXPECT_EQ(f.line[0][1], Centre);
@@ -165,6 +183,9 @@
     // The ends are opposite each other at x 237 and 17, and a diameter's ends add up to twice the
     // centre, 254.
     EXPECT_NEAR(p.line[0][0].x() + p.line[0][1].x(), 254, 1e-9);
+    // Two ends in the centre would add up to 254 as well, so they must also lie a whole diameter
+    // apart.
+    EXPECT_NEAR(std::abs(p.line[0][0].x() - p.line[0][1].x()), 220, 1e-9);
     EXPECT_NEAR(p.label[2].x(), 25, 1e-9);
 }
 
@@ -223,6 +244,12 @@
                    {100, 100, 200},
                    {{100, 110, 210}, {105, 105, 190}},
                    2},
+        // Both distances are 20 and the means are 133 and 140 against 133, so brightness alone
+        // would keep the first entry, which is class 8 where the target is class 9.
+        Match_Case{"the target's class wins a tie against the nearer brightness",
+                   {100, 100, 200},
+                   {{100, 110, 190}, {110, 110, 200}},
+                   2},
         Match_Case{"other classes, neither the target's: the first stays",
                    {200, 100, 100},
                    {{210, 100, 110}, {190, 110, 100}},
